The ConfigDocument tests try the limits on key count and text size only with documents that are too big, and the text-size case overshoots by several bytes. The key-length limit is tried only with a 200-byte key. A parser that wrongly refused a document exactly at its key-count or size limit would still pass, and so would one whose key-length limit had drifted. Please have the tests show that a document exactly at the key-count or size limit is accepted, that one byte too many is refused, and that a key is kept at the length limit and skipped one byte beyond it.

The header states the contract plainly: the constants bound what a document may hold, and a larger one is refused as a whole. That makes each limit inclusive, so a document that is exactly at the limit should parse. The present tests come at these limits from one side only. They show that something too big is turned away, but not that the largest permitted thing gets through.

The key-count case is already tight on the refusing side. Its loop runs while `i <= ConfigDocument::kMaxKeys`, so with a limit of 1024 it writes 1025 keys. If `Parse` compared with `>=` where it should use `>`, that input would still be refused and the case would pass, while a legitimate document of 1024 keys would be lost. With the new lines, the same builder is asked for 1024 keys. The result must parse, report a size of 1024 and contain `k1023`, so the mistaken comparison fails the test.

The size case is looser. It puts `kMaxBytes` copies of `x` inside `{"a": ""}`, whose own characters take 9 bytes, so the text is 262153 bytes long against a limit of 262144. A check that let through a few bytes too many would go unnoticed. I want the refused text to be 262145 bytes, one over the limit, and an accepted text of 262144 bytes beside it. For the accepted one I also compare the length of the string read back, because a document that parses but has lost part of its value is not really accepted.

Key length behaves differently: a key that is too long costs only its own entry, not the document. The present test uses a key of 200 bytes and expects `size()` to be 1, so any limit from 1 to 199 bytes would satisfy it, although `kMaxKeyBytes` is 128. I replace that key with two, one of 128 bytes and one of 129. The first must read back as 4, the second must be absent, and the size becomes 2. The duplicate `a` and the empty key stay in the same document, so those expectations still hold together with the new ones.

The input builders need some thought, since both sides of a limit should come from the same code. If the accepting test had its own copy of the key loop, the two could drift apart, and the pair would no longer prove that a single key makes the difference. I therefore move the loop into a helper that takes a count, and add a second helper that takes a total byte length. The second one subtracts the lengths of its opening and closing text instead of relying on a hand-counted 9. Both take their numbers from the `ConfigDocument` constants at the call, so they follow if a limit is changed later.

The byte helper has a precondition: a request shorter than the surrounding text would make the unsigned subtraction wrap around. The callers pass only `kMaxBytes` and `kMaxBytes + 1`, so I see no need for a guard in a test helper. I do assert that the accepted text is exactly `kMaxBytes` long before parsing it, so that a slip in the helper shows up as such and not as a parser fault.

The accepting checks go into a test of their own instead of the table of refused inputs. Every entry in that table is expected to leave a non-empty error, so mixing in accepted documents would need an extra field and a branch. In a separate test, the error text can be streamed when parsing fails, which says at once which limit was hit. I compare string lengths and not contents, because a mismatch would otherwise print a quarter of a megabyte.

The nesting case stays as it is. Its text only opens brackets and never closes them, so an accepting counterpart would need a different builder and a settled view of how levels are counted. The new expectations rest on the documented meaning of the limits, and nothing in the parser has to change for them. If one of them does fail, the parser and its header disagree, and these tests are meant to catch exactly that.

@@ -15,6 +15,22 @@
         *error = e;
     }
     return document;
+}
+
+// A JSON object with `count` distinct keys: k0, k1 and so on.
+std::string ObjectWithKeys(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":1";
+    }
+    return text + "}";
+}
+
+// A JSON object whose text is exactly `bytes` long, nearly all of it one string value.
+std::string ObjectOfBytes(std::size_t bytes) {
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(ConfigDocument, ReadsAFlatObjectAndSkipsWhatIsNotAScalar) {
@@ -43,11 +59,6 @@
     for (int i = 0; i < ConfigDocument::kMaxDepth + 1; ++i) {
         deep += i == 0 ? "{\"k\":" : "[";
     }
-    std::string manyKeys = "{";
-    for (std::size_t i = 0; i <= ConfigDocument::kMaxKeys; ++i) {
-        manyKeys += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":1";
-    }
-    manyKeys += "}";
     const Case cases[] = {
         {"empty", ""},
         {"array", "[1, 2]"},
@@ -58,14 +69,29 @@
         {"two documents", R"({"a": 1}{"b": 2})"},
         {"invalid utf-8", "{\"a\": \"\xff\"}"},
         {"too deep", deep},
-        {"too many keys", manyKeys},
-        {"too large", "{\"a\": \"" + std::string(ConfigDocument::kMaxBytes, 'x') + "\"}"},
+        {"too many keys", ObjectWithKeys(ConfigDocument::kMaxKeys + 1)},
+        {"too large", ObjectOfBytes(ConfigDocument::kMaxBytes + 1)},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(Parse(c.text, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
+}
+
+TEST(ConfigDocument, AcceptsADocumentExactlyAtTheBounds) {
+    std::string error;
+    auto full = Parse(ObjectWithKeys(ConfigDocument::kMaxKeys), &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), ConfigDocument::kMaxKeys);
+    EXPECT_TRUE(full->HasKey("k" + std::to_string(ConfigDocument::kMaxKeys - 1)));
+
+    const std::string text = ObjectOfBytes(ConfigDocument::kMaxBytes);
+    ASSERT_EQ(text.size(), ConfigDocument::kMaxBytes);
+    auto large = Parse(text, &error);
+    ASSERT_TRUE(large) << error;
+    // Lengths only: a mismatch must not print the whole value.
+    EXPECT_EQ(large->GetString("a", "").size(), text.size() - std::string(R"({"a": ""})").size());
 }
 
 TEST(ConfigDocument, ReadersGiveTheFallbackForAnotherType) {
@@ -91,10 +117,15 @@
 }
 
 TEST(ConfigDocument, LaterDuplicateKeysWinAndBadKeysAreSkipped) {
-    auto document = Parse("{\"a\": 1, \"a\": 2, \"\": 3, \"" + std::string(200, 'k') + "\": 4}");
+    const std::string longest(ConfigDocument::kMaxKeyBytes, 'k');
+    const std::string tooLong = longest + "k";
+    auto document = Parse("{\"a\": 1, \"a\": 2, \"\": 3, \"" + longest + "\": 4, \"" + tooLong +
+                          "\": 5}");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->GetInt("a", 0), 2);
-    EXPECT_EQ(document->size(), 1u);
+    EXPECT_EQ(document->GetInt(longest, 0), 4);
+    EXPECT_FALSE(document->HasKey(tooLong));
+    EXPECT_EQ(document->size(), 2u);
 }
 
 TEST(ConfigDocument, JsonTextReadsBackToTheSameDocument) {
